The watch party record tests check time-dependent results at one instant only. The time handed to `expectedPositionMs` is the same instant the shared clock shows, so a version that ignored its argument would still pass. Default server times and the time left until an event are also checked only at that instant, so a stale or remembered "now" would go unnoticed.

We want these checks to hold at other instants too: default server times in snapshots, rooms and reactions, projected positions before and after the anchor, and event countdowns up to and past the start. Existing expectations must stay.

The weakness is in how the tests use time, not in the records themselves. The shared test clock stands at `kNowMs`, and the expected values are written in terms of `kNowMs` as well. When the input, the clock and the expectation all carry the same number, a check cannot tell which of them the code under test has used.

The clearest case is `expectedPosition`. It ends with a comparison of `expectedPositionSecNow()` against `expectedMs / 1000`, and its comment says that this method takes its time from the clock, which stands at `kNowMs`, so both methods must agree. That agreement is worth checking, but it hides a mistake: if `expectedPositionMs` dropped its `nowMs` argument and read the clock instead, both methods would still agree and every row would pass.

An example shows the size of the blind spot. Take a playing snapshot with `positionMs` 10000, an anchor at 11:59:50Z and rate 1.0. At `kNowMs`, which is 12:00:00Z, ten seconds have elapsed and the answer is 20000. A version that ignores its argument also gives 20000 today, because the clock shows the same instant. With the clock moved to 12:01:30Z, the correct method still answers 20000 for `kNowMs`, while the faulty one counts 100 seconds and answers 110000.

The default server times have a milder form of the same problem. In `snapshot` and `minimalParty` the record brings no server time, and the check compares `serverTimeMs` with `kNowMs`. That proves the clock was consulted at some point, but not that it is consulted on each reading. A "now" kept from the first reading of the run would satisfy the present lines, and it would be wrong in a session that lasts longer than a moment.

I want a second instant that all these tests can share, so I define `kLaterMs` beside the fixture helpers as `kNowMs` plus 90 seconds, which is 12:01:30Z. A named constant keeps the expectations readable and makes it obvious that the two instants differ. I derive it from `kNowMs` so that the distance stays the same if the base instant is ever changed.

For `snapshot` I move the clock to `kLaterMs` after the existing comparison, read the same case again and expect `kLaterMs`. I also compare `positionMs` of the two readings, because the hour of reading must affect the server time and not the position. The first snapshot is checked once more against `kNowMs`, which pins down that its time is a stored value. `minimalParty` gets the matching check for the nested snapshot, since a room without "sync" takes a path of its own to that default.

Copying deserves the same treatment. `WatchPartySyncModel::Changes` has no server time, so `copyWith` has to carry the old one over. If the copy were built by reading or stamping a new snapshot, its time would jump to the moment of copying, and nothing near the copy would show that while the clock stands still. I therefore move the clock before `copyWith` in `syncCopyWith` and expect `copy.serverTimeMs` to remain `kNowMs`. The `fraction_cut` case is a good subject, because `snapshot` already expects its server time to come from the clock.

For the projection I do two things. In `expectedPosition` I repeat the comparison for `kNowMs` after the clock has gone to `kLaterMs`, so every existing row that is playing from a usable anchor also proves that the argument counts. Then I add a table, `expectedPositionOverTime`, that keeps the anchor at 11:59:50Z and varies the instant instead. The existing table varies the anchor, so it never shows one snapshot moving forward.

The rows of that table cover both sides of the anchor. Twenty seconds before `kNowMs` is ten seconds before the anchor, so the elapsed time is held at zero and the result is 10000. At the anchor the result is also 10000. A minute after `kNowMs` seventy seconds have elapsed, which gives 80000 at rate 1.0, 45000 at rate 0.5 and 150000 at rate 2.0. A paused snapshot stays at 10000 however late it is asked.

In the body of that test the first comparison passes the row's instant while the clock still stands at `kNowMs`, and only afterwards does the clock move there for `expectedPositionSecNow()`. This order matters: moving the clock first would bring back the coincidence that I am trying to remove. I chose only instants and rates that give whole seconds, so the division by 1000 is exact and the new rows say nothing about rounding, which is a separate question.

Event countdowns have a related gap. `eventSchedule` compares `until->count()` with a value that holds at the instant of reading, so a countdown frozen when the event was read would pass. In `eventScheduleOverTime` the event is read at `kNowMs` and asked after the clock has moved. For the event that starts in an hour, fifteen minutes later must give 2700000, where a frozen countdown would still say 3600000.

The boundary around the start is the other part worth pinning down. One second before the start leaves 1000, the start itself leaves 0, and a minute after it leaves 0 as well, since the header promises a time that is never negative. I add an instant one minute before `kNowMs`, which gives 3660000, and an event without a usable date, which must have no countdown however the clock moves. I keep the convention that -1 in the table means none.

Reactions combine both concerns, because the id contains the time. Reading the untimed record at `kLaterMs` must put the later instant both into `serverTimeMs` and into the id, so the two cannot drift apart. Reading the timed record at that moment must still give 1700000000000 and the same id as before, which shows that the clock is only a fallback. The present comparison of the untimed id uses `kNowMs` and stays where it is.

I considered moving the base clock to another fixed instant instead, or changing the expected columns to be relative, but either would rewrite expectations that are already right and would still test one instant. `FixedClock` offers `set` for exactly this purpose, and its `delay` is a coroutine that would only complicate plain checks. Since rows now leave the clock at another time, I rely on it being put back before each row; `init()` probably does that already, and I should confirm it before trusting the order of the tests.

@@ -28,6 +28,10 @@
 QVariantMap partyCase(const QString &name) { return fixture(kPartyFile, QStringLiteral("party"), name); }
 QVariantMap syncCase(const QString &name) { return fixture(kPartyFile, QStringLiteral("sync"), name); }
 QVariantMap eventCase(const QString &name) { return fixture(kPartyFile, QStringLiteral("event"), name); }
+
+// A second instant, 12:01:30Z. Tests move the clock here to tell a time read from the clock apart
+// from one that was passed in, stored in a record or remembered from an earlier reading.
+constexpr qint64 kLaterMs = kNowMs + 90 * 1000;
 }
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -104,6 +108,14 @@
         QVERIFY(!sync.playbackAnchorAt);
         // Without a server time in the record the clock's current time is used. The exact
         // comparison works because the clock stands still.
+        QCOMPARE(sync.serverTimeMs, kNowMs);
+
+        // The clock is asked anew at each reading, and only the server time depends on it here.
+        m_clock.set(kLaterMs);
+        const auto later = WatchPartySyncModel::fromJson(syncCase(name));
+        QCOMPARE(later.serverTimeMs, kLaterMs);
+        QCOMPARE(later.positionMs, sync.positionMs);
+        // The first snapshot keeps the time at which it was read.
         QCOMPARE(sync.serverTimeMs, kNowMs);
     }
 
@@ -240,6 +252,11 @@
         QCOMPARE(party.sync.positionMs, qint64(0));
         QCOMPARE(party.sync.playbackRate, 1.0);
         QCOMPARE(party.sync.serverTimeMs, kNowMs);
+        // The default snapshot is made for each room, so a room read later has a later time.
+        m_clock.set(kLaterMs);
+        const auto later = WatchPartyModel::fromJson(partyCase(name));
+        QCOMPARE(later.sync.serverTimeMs, kLaterMs);
+        QCOMPARE(party.sync.serverTimeMs, kNowMs);
         QVERIFY(!party.isInProgress());
         QVERIFY(!party.isPublic());
     }
@@ -364,8 +381,12 @@
     void syncCopyWith()
     {
         const auto sync = WatchPartySyncModel::fromJson(syncCase(QStringLiteral("fraction_cut")));
+        // The copy is made at another instant than the reading, so a copy that took a new time
+        // from the clock would show it.
+        m_clock.set(kLaterMs);
         const auto copy = sync.copyWith({.isPlaying = true, .playbackAnchorAt = QStringLiteral("2024-03-01T12:00:00Z"),
                                          .playbackRate = 12.0, .status = QStringLiteral("playing")});
+        QCOMPARE(copy.serverTimeMs, kNowMs);
         QVERIFY(copy.isPlaying);
         // The limit of 8.0 is applied when a record is read, not when it is copied. A caller
         // passing a rate here has to keep it in range or normalise it first.
@@ -426,6 +447,50 @@
         QCOMPARE(sync.expectedPositionMs(kNowMs), expectedMs);
         // This method takes its time from the clock, which stands at kNowMs, so both methods must
         // agree. Integer division drops the rest: 10001 ms is 10 s.
+        QCOMPARE(sync.expectedPositionSecNow(), expectedMs / 1000);
+        // With the clock elsewhere the answer for kNowMs stays the same: expectedPositionMs goes
+        // by the time it is given, not by the clock.
+        m_clock.set(kLaterMs);
+        QCOMPARE(sync.expectedPositionMs(kNowMs), expectedMs);
+    }
+
+    // The rows above move the anchor; these keep one anchor and look at the snapshot from several
+    // instants.
+    void expectedPositionOverTime_data()
+    {
+        QTest::addColumn<qint64>("offsetMs"); // from kNowMs
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("expectedMs");
+
+        // positionMs 10000; the anchor is 11:59:50Z, ten seconds before kNowMs.
+        QTest::newRow("before the anchor") << qint64(-20000) << true << 1.0 << qint64(10000);
+        QTest::newRow("at the anchor") << qint64(-10000) << true << 1.0 << qint64(10000);
+        QTest::newRow("a second later") << qint64(1000) << true << 1.0 << qint64(21000);
+        // Seventy seconds after the anchor.
+        QTest::newRow("a minute later") << qint64(60000) << true << 1.0 << qint64(80000);
+        QTest::newRow("a minute later, half rate") << qint64(60000) << true << 0.5 << qint64(45000);
+        QTest::newRow("a minute later, double rate") << qint64(60000) << true << 2.0 << qint64(150000);
+        QTest::newRow("a minute later, paused") << qint64(60000) << false << 1.0 << qint64(10000);
+    }
+
+    void expectedPositionOverTime()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(bool, playing);
+        QFETCH(double, rate);
+        QFETCH(qint64, expectedMs);
+        WatchPartySyncModel sync;
+        sync.positionMs = 10000;
+        sync.isPlaying = playing;
+        sync.playbackAnchorAt = QStringLiteral("2024-03-01T11:59:50Z");
+        sync.playbackRate = rate;
+
+        const qint64 nowMs = kNowMs + offsetMs;
+        // The clock still stands at kNowMs here, so only the argument can give the right answer.
+        QCOMPARE(sync.expectedPositionMs(nowMs), expectedMs);
+        // The method without an argument follows the clock once it has moved.
+        m_clock.set(nowMs);
         QCOMPARE(sync.expectedPositionSecNow(), expectedMs / 1000);
     }
 
@@ -549,6 +614,36 @@
             QCOMPARE(qint64(until->count()), untilMs);
     }
 
+    // The remaining time is counted from the moment of asking, not from the moment the event was
+    // read.
+    void eventScheduleOverTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("offsetMs"); // from kNowMs
+        QTest::addColumn<qint64>("untilMs");  // -1: none
+        QTest::newRow("a minute earlier") << "in_an_hour_utc" << qint64(-60000) << qint64(3660000);
+        QTest::newRow("a quarter of an hour later") << "in_an_hour_utc" << qint64(900000) << qint64(2700000);
+        QTest::newRow("a second before the start") << "in_an_hour_utc" << qint64(3599000) << qint64(1000);
+        QTest::newRow("at the start") << "in_an_hour_utc" << qint64(3600000) << qint64(0);
+        // The start passes while the event is held: the time stops at zero.
+        QTest::newRow("a minute after the start") << "in_an_hour_utc" << qint64(3660000) << qint64(0);
+        QTest::newRow("no date") << "not_a_date" << qint64(900000) << qint64(-1);
+    }
+
+    void eventScheduleOverTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, offsetMs);
+        QFETCH(qint64, untilMs);
+        // Read at kNowMs, asked at the row's instant.
+        const auto event = WatchPartyEventModel::fromJson(eventCase(name));
+        m_clock.set(kNowMs + offsetMs);
+        const auto until = event.timeUntilStart();
+        QCOMPARE(until.has_value(), untilMs >= 0);
+        if (until)
+            QCOMPARE(qint64(until->count()), untilMs);
+    }
+
     void eventTypeError()
     {
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, WatchPartyEventModel::fromJson(eventCase(QStringLiteral("counts_as_text"))));
@@ -570,6 +665,16 @@
         // well as in serverTimeMs.
         QCOMPARE(untimed.id, QString::number(kNowMs) + QStringLiteral("_p2"));
         QCOMPARE(untimed.emoji, QStringLiteral("😂"));
+
+        // Read again at another instant, the untimed record takes the new time in both places.
+        m_clock.set(kLaterMs);
+        const auto later = WatchPartyReactionEvent::fromJson(file.value(QStringLiteral("no_time")).toMap());
+        QCOMPARE(later.serverTimeMs, kLaterMs);
+        QCOMPARE(later.id, QString::number(kLaterMs) + QStringLiteral("_p2"));
+        // A time given in the record does not depend on the clock.
+        const auto timed = WatchPartyReactionEvent::fromJson(file.value(QStringLiteral("no_emoji")).toMap());
+        QCOMPARE(timed.serverTimeMs, qint64(1700000000000));
+        QCOMPARE(timed.id, heart.id);
 
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  WatchPartyReactionEvent::fromJson(file.value(QStringLiteral("time_as_text")).toMap()));
